The picking benchmark compares each ray's answer with brute force only by whether there was a hit and how far away it was. What was hit goes unchecked. The triangle the level octree hands back is thrown away, and the entity the selection pass names is never read back. A pick that reports the right distance with the wrong triangle or entity therefore still counts as the same output, although hosts use exactly that part of the answer. The level row and both entity rows should also fail when the thing named does not lie at the reported distance.

The comparison between the two sides rests on `AllAgree`, which takes two vectors of distances and runs `Agree` on each pair. `Agree` demands that both are hits or both are misses and, for hits, that the distances lie within `1e-3f * (1.0f + a)` of each other. Nothing else about a pick reaches that function, so nothing else can make a row fail.

In the level row the gap sits in the timed lambda. `RayPick` fills a `Triangle` and a point, but the triangle is a local named `t` that disappears at the end of each ray. `OctreeNode.h` promises the nearest level triangle the ray meets from either side, so that triangle is half of the answer, and it is the half that is dropped.

In the entity rows the gap sits in `EntityScene::Pick`. It offers each entity to `TestObject` with its index as the value, reads `GetNearest`, and then closes the pass with `EndSelection(nullptr, 0)`. A capacity of 0 copies no results, so the index that won is lost. Yet that value is what a host opens a selection pass for: the class comment in `SelectFrustum.h` says the host closes the pass to read the values back.

A concrete case shows what slips through. Suppose a ray meets entity 3 at 180.5 and the selection records distance 180.5 with the value 7. At present `own[i]` is 180.5, `anchor[i]` is 180.5, `Agree` is satisfied and the row reports `same_output`. With the check I want, brute force is asked where the same ray meets entity 7. If that is 212.25, the difference is far above the tolerance of about 0.18 at this distance, so the row is skipped with an error. If the ray misses entity 7 altogether, the answer is -1 and `Agree` fails on the hit-or-miss half.

The obvious design is to have brute force record the index of its own nearest hit and to require equal indices. I reject it because two entities or two triangles can lie at the same distance to within rounding. The selection pass works in each entity's local space and brute force works in world space, so each side may rightly settle such a tie its own way. A benchmark that fails on a legitimate tie is worse than one that checks less.

Instead I hold the named thing to the reported distance. `AllAgree` takes a callable, `pickedDistance`, which answers where brute force meets the one thing that ray's pick named, and that distance has to pass `Agree` against the pick's own. When both sides name the same entity, this is the very number the anchor already holds, so the new condition cannot fail where the old one passes. When they name different entities at practically one distance, both are accepted.

The check on the distance itself stays first and keeps its message. The second check runs only for hits, since a miss names nothing. It prints its own line, with the distance of the hit and the distance of what was picked, so that a reader can tell a wrong distance from a wrong identity.

For the level, the triangles are kept in a vector beside `own`, one per ray, and `RayPick` writes straight into its slot. `RayPick` leaves its outputs untouched when nothing is hit, so a slot may hold a default triangle, but the callable is never asked about a miss. `NearestOnTriangle` copies the three corners into a small array and passes them to `Nearest` with both windings allowed, as the level's brute force does. This way it does not matter whether the octree hands a back-face hit over in its stored order or turned round.

This does not prove that the corners belong to the level's own triangle list. It proves that the ray meets the returned triangle at the nearest distance, and that is what separates a right answer from a stale or neighbouring one. A search through 200,000 triangles for matching corners would add an assumption about bitwise copies for very little extra, so I leave it out. I leave the triangle's normal alone too, because `RayPick`'s description does not say which side it faces after a hit from behind.

For entities, `Pick` gains an output parameter of type `SelectFrustum::PickValue`. It is set to `kNoPick` first, and then `EndSelection(&picked, 1)` fills it. One slot is enough, since ray mode keeps only the nearest hit. The distance is still read before the pass is closed, in the same expression as today. If the pass ever has a result but a value beyond the entity count, the check must not index the world positions with it, so such a value counts as a miss and fails the comparison.

`NearestOverEntities` already computes the distance per entity inside its loop. I pull that one call out as `NearestOnEntity`, so that the anchor and the new check read the same vertices and indices in the same way. `EntityPicksAgree` then wraps `AllAgree` for both entity rows, and neither row has to spell out the lookup. It needs the selection pass's derived rays, the ones in `picked`, because the anchor is measured along those and not along the random rays they come from.

The skinned row needs one thought about state. `world` is rebuilt by brute force for every ray, so after the timed run it holds whatever the last ray left there. The check reads it for all rays, which is sound as long as the poses do not change between rays. The timed code shown to `times.Run` only reads `owned[e]->states`, so every rebuild gives the same positions.

The timings should barely move. The extra brute-force question is asked after `times.Run` returns, so it probably falls outside the measured time, since that call is what receives the two sides to be timed. Inside the level's own side, the default construction of a `Triangle` per ray goes away, because the vector is built beforehand. Inside `Pick`, copying a single value is negligible next to testing the entities.

What the rows pin down after this is the whole useful answer of a pick: hit or miss, distance, and a named triangle or entity that really lies there. Any disagreement still goes through `SkipWithError` with the present texts, so whatever reads those messages is unaffected. The comment at the top of the benchmark describes the comparison as hit or not and the distance, so it has to say what else is now compared.

@@ -4,7 +4,8 @@
 // through the selection pass (box test, then the entity's triangle octree in its local space),
 // next to testing every triangle of every entity carried to world space; once with static meshes
 // and once with skinned ones, whose posed positions both sides take from the skin each pick.
-// Every ray's answer (hit or not, and the distance) must agree between the two sides.
+// Every ray's answer must agree between the two sides: hit or not, the distance, and what was hit
+// (brute force must meet the level triangle or the entity the pick names at the pick's distance).
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -126,13 +127,38 @@
     return (a < 0.0f) == (b < 0.0f) && (a < 0.0f || std::fabs(a - b) <= 1e-3f * (1.0f + a));
 }
 
-// Whether every ray's answer agrees; the first that does not is printed.
-bool AllAgree(const std::vector<float>& own, const std::vector<float>& anchor) {
-    for (std::size_t i = 0; i < own.size(); ++i)
+// The distance at which the ray meets the one triangle, from either side; -1 when it misses.
+float NearestOnTriangle(const Ray& ray, const Triangle& triangle) {
+    float corners[9];
+    std::memcpy(corners, triangle.p0, 12);
+    std::memcpy(corners + 3, triangle.p1, 12);
+    std::memcpy(corners + 6, triangle.p2, 12);
+    const std::uint32_t indices[3] = {0, 1, 2};
+    return Nearest(ray, corners, indices, 1, true);
+}
+
+// Whether every ray's answer agrees: hit or not, the distance, and what was hit; the first that
+// does not is printed. pickedDistance(i) answers the distance at which brute force meets the one
+// thing ray i's pick named (-1 when it misses it); it is asked for hits only. What was hit is held
+// to that distance and not to being the thing brute force found: of two things at the same
+// distance, to rounding, each side may name either.
+template <typename PickedDistance>
+bool AllAgree(const std::vector<float>& own, const std::vector<float>& anchor,
+              const PickedDistance& pickedDistance) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
         if (!Agree(own[i], anchor[i])) {
             std::fprintf(stderr, "ray %zu: %g against %g\n", i, own[i], anchor[i]);
             return false;
         }
+        if (own[i] < 0.0f)
+            continue;
+        const float picked = pickedDistance(i);
+        if (!Agree(own[i], picked)) {
+            std::fprintf(stderr, "ray %zu: hit at %g, but what was picked is met at %g\n", i,
+                         own[i], picked);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -164,16 +190,17 @@
     const std::vector<Ray> rays =
         RandomRays(ZelBench::AgreementRun() ? 200 : 10000, 600.0f, 300.0f, 5);
     std::vector<float> own(rays.size()), anchor(rays.size());
+    std::vector<Triangle> ownTriangle(rays.size());  // what each ray hit; unset for a miss
     BenchPair::Times times;
     for (auto _ : state) {
         times.Run(
             state,
             [&] {
                 for (std::size_t i = 0; i < rays.size(); ++i) {
-                    Triangle t;
                     float point[3];
-                    own[i] =
-                        root.RayPick(rays[i], t, point) ? Distance(point, rays[i].origin) : -1.0f;
+                    own[i] = root.RayPick(rays[i], ownTriangle[i], point)
+                                 ? Distance(point, rays[i].origin)
+                                 : -1.0f;
                 }
             },
             [&] {
@@ -181,7 +208,10 @@
                     anchor[i] = Nearest(rays[i], positions.data(), indices.data(),
                                         indices.size() / 3, true);
             });
-        if (!AllAgree(own, anchor)) {
+        const auto pickedDistance = [&](std::size_t i) {
+            return NearestOnTriangle(rays[i], ownTriangle[i]);
+        };
+        if (!AllAgree(own, anchor, pickedDistance)) {
             state.SkipWithError("the octree's answer differs from brute force");
             return;
         }
@@ -246,13 +276,15 @@
     }
 
     // Ray mode through the viewport centre of a camera on the ray; the nearest entity's
-    // distance, or -1.
-    float Pick(SelectFrustum& select, const Ray& ray) {
+    // distance, or -1. picked receives that entity's index in entities, read back as a host
+    // reads it, or kNoPick.
+    float Pick(SelectFrustum& select, const Ray& ray, SelectFrustum::PickValue& picked) {
         LookAlong(ray);
         select.BeginSelection(400, 300, 400, 300, true);
         for (std::uint32_t i = 0; i < entities.size(); ++i) select.TestObject(entities[i], i);
         const float nearest = select.GetResultList().empty() ? -1.0f : select.GetNearest();
-        select.EndSelection(nullptr, 0);
+        picked = SelectFrustum::kNoPick;
+        select.EndSelection(&picked, 1);
         return nearest;
     }
 };
@@ -277,16 +309,35 @@
     }
 }
 
+// The distance at which the ray meets entity e's triangles in world; -1 when it misses them.
+float NearestOnEntity(const std::vector<float>& world, const std::vector<std::uint32_t>& idx,
+                      std::uint32_t vertexCount, std::size_t e, const Ray& ray) {
+    return Nearest(ray, world.data() + e * vertexCount * 3, idx.data(), idx.size() / 3, false);
+}
+
 float NearestOverEntities(const std::vector<float>& world, const std::vector<std::uint32_t>& idx,
                           std::uint32_t vertexCount, std::size_t entityCount, const Ray& ray) {
     float best = -1.0f;
     for (std::size_t e = 0; e < entityCount; ++e) {
-        const float d =
-            Nearest(ray, world.data() + e * vertexCount * 3, idx.data(), idx.size() / 3, false);
+        const float d = NearestOnEntity(world, idx, vertexCount, e, ray);
         if (d >= 0.0f && (best < 0.0f || d < best))
             best = d;
     }
     return best;
+}
+
+// AllAgree for an entity row: ownEntity holds the entity each pick named, world the positions
+// brute force read and rays the rays it took. A value that is no entity's counts as a miss.
+bool EntityPicksAgree(const EntityScene& s, const std::vector<float>& own,
+                      const std::vector<float>& anchor,
+                      const std::vector<SelectFrustum::PickValue>& ownEntity,
+                      const std::vector<float>& world, std::uint32_t vertexCount,
+                      const std::vector<Ray>& rays) {
+    return AllAgree(own, anchor, [&](std::size_t i) {
+        if (ownEntity[i] >= s.entities.size())
+            return -1.0f;
+        return NearestOnEntity(world, s.indices, vertexCount, ownEntity[i], rays[i]);
+    });
 }
 
 void BM_EntityPicksStatic(benchmark::State& state) {
@@ -314,18 +365,20 @@
     std::vector<float> own(rays.size()), anchor(rays.size());
     SelectFrustum select(&s.scene);
     const std::vector<Ray> picked = s.SelectionRays(select, rays);
+    std::vector<SelectFrustum::PickValue> ownEntity(rays.size());
     BenchPair::Times times;
     for (auto _ : state) {
         times.Run(
             state,
             [&] {
-                for (std::size_t i = 0; i < rays.size(); ++i) own[i] = s.Pick(select, rays[i]);
+                for (std::size_t i = 0; i < rays.size(); ++i)
+                    own[i] = s.Pick(select, rays[i], ownEntity[i]);
             },
             [&] {
                 for (std::size_t i = 0; i < rays.size(); ++i)
                     anchor[i] = NearestOverEntities(world, s.indices, vertexCount, 100, picked[i]);
             });
-        if (!AllAgree(own, anchor)) {
+        if (!EntityPicksAgree(s, own, anchor, ownEntity, world, vertexCount, picked)) {
             state.SkipWithError("a pick differs from brute force");
             return;
         }
@@ -409,12 +462,14 @@
     SelectFrustum select(&s.scene);
     const std::vector<Ray> picked = s.SelectionRays(select, rays);
     BenchPair::Times times;
+    std::vector<SelectFrustum::PickValue> ownEntity(rays.size());
     bool agree = true;
     for (auto _ : state) {
         times.Run(
             state,
             [&] {
-                for (std::size_t i = 0; i < rays.size(); ++i) own[i] = s.Pick(select, rays[i]);
+                for (std::size_t i = 0; i < rays.size(); ++i)
+                    own[i] = s.Pick(select, rays[i], ownEntity[i]);
             },
             [&] {
                 for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -430,7 +485,8 @@
                         NearestOverEntities(world, s.indices, vertexCount, owned.size(), picked[i]);
                 }
             });
-        agree = AllAgree(own, anchor);
+        // The poses stand still, so world as the last ray left it serves every ray's check.
+        agree = EntityPicksAgree(s, own, anchor, ownEntity, world, vertexCount, picked);
         if (!agree)
             break;
     }
